Temporary files left by interrupted saves are only cleaned up when the next save can open them for reading and take an exclusive lock. On a file system without locks, or one that grants an exclusive lock only to a file opened for writing, they pile up beside the user's file. The same happens to leftovers that can be opened only for writing. Please have a save clean these up too. A file that a running save holds locked must stay, and where locks don't work, so must one written to within the last day. A signal should not leave a save unlocked.

The cleanup opens each candidate with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and unlinks the file only when `flock` returns 0 and `StillNamed` agrees. Any other result of `flock` means the file stays. That is right when the lock is held by a running save, but the condition treats every other failure the same way, so "somebody is writing this" and "this file system cannot answer" are not told apart.

There are three ways to get stuck. A file system without lock support fails the call with something like `ENOLCK` or `ENOTSUP`. A network file system that emulates `flock` with byte-range locks wants the descriptor open for writing before it grants an exclusive lock, so a read-only descriptor gets `EBADF`. And a leftover that its owner may write but not read never yields a descriptor at all. In each case the result is the same on the next save and on the one after it, so the files accumulate, each as large as whatever had been written when the save stopped.

The second case has a cheap answer: ask for a shared lock instead. A save takes `LOCK_EX` on its own file, and a shared request conflicts with that just as an exclusive one does, so a running save is still recognised. A shared lock needs only read access under the emulation, which the descriptor has. Opening everything with `O_RDWR` would also satisfy the exclusive request, but it would fail on leftovers that may be read and not written, which the present code can handle.

The cost of a shared lock is that two saves cleaning the same folder can both get it on one leftover. Both then pass `StillNamed` and both call `unlink`; the second call fails with `ENOENT` and its result is ignored, as it is today. A different file could only be hit if the same random name were created again in that short moment, and the name carries 8 hexadecimal digits, so I accept that.

For file systems without locks something else has to decide, and the modification time is the evidence at hand. A running save creates its file and writes to it, so its time is recent. I let a leftover go only when more than 24 hours have passed since it was last written. That is far more than a save should take, and it leaves generous room for clocks that differ between the machine and a file server. Removing such files regardless of age would be simpler, but it could take away the file of another save that is running right now.

The age must not become a second condition where locks do work. There the lock gives a definite answer, and today a leftover is removed at once, even if it is a few seconds old. So I want three answers from the lock call instead of a yes or no: taken, held by another, and no locks. Only the third one consults the age. `LockAnswer` carries that, and `NoSaveHolds` turns it into the decision.

I do not want to list the errors that mean "no locks", because file systems differ in which one they give. `EWOULDBLOCK` is the one that says the lock is held, and `EINTR` says that a signal interrupted the wait. Everything else falls into the third answer. This is safe even for a temporary failure of a lock service that returns `ENOLCK`, because a file in use is then still protected by its recent modification time.

The interrupted wait matters on the creating side too. `CreateLockedSavingFile` calls `flock(fd, LOCK_EX)` and ignores the result, on the grounds that a file system without locks saves unguarded. But a signal handler that does not restart system calls can end that wait with `EINTR` on a file system that locks perfectly well. The save then continues without its lock, and another save's cleanup may see a free file and unlink it. Sharing one helper, `AskForLock`, that asks again after `EINTR` closes this for both callers. The wait should be short, because the cleanup keeps its lock only while it checks and unlinks one file.

The write-only leftover needs a second attempt at opening. `ReplaceFileContents` promises that an existing file keeps its permissions, so a save interrupted late, of a file with mode 0200, probably leaves a temporary file with mode 0200 as well. When the read-only open fails with `EACCES`, I try `O_WRONLY` with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. A link still fails with `ELOOP`, which is not retried, so links of such a name stay untouched. A file that allows neither access still gives no descriptor and is left alone, as now.

Take a leftover `camp1.cam.saving-0a1b2c3d.tmp`, last written three days ago, on a file system where `flock` fails with `ENOLCK`. Under the present lines the call returns -1, the condition is false and the file stays. Under the new ones `AskForLock` answers `NoLocks`, `LongUnwritten` compares 259200 seconds with 86400, and the file is unlinked. If the same file was written ten minutes ago, 600 is not greater than 86400 and it stays. A file exactly 86400 seconds old also stays, since the comparison is strict.

On the network file system with emulated locks, a two-minute-old leftover that nobody holds gets `EBADF` today and remains. With `LOCK_SH | LOCK_NB` the lock is granted and the file goes at once, without any look at its age. If a running save does hold it, the answer is `HeldByAnother` and it stays, however old it is.

Clocks deserve a thought. A modification time in the future gives a negative difference, which counts as recent, so the file is kept. A failing `fstat` also keeps it. The remaining risk is a save on a file system without locks that is suspended for more than a day and then resumed: its temporary file may be gone by then. Its rename would probably fail and the save would report an error, while the old file stays as it was, which is acceptable for so rare a case.

`StillNamed` keeps its code and its place as the last check before the unlink, but its comment says that the descriptor holds the lock, which will no longer always be true. The comments on the cleanup and on the creation of the temporary file make similar claims, so they have to be worded to match. No signature that other files use changes, and neither does the naming of temporary files.

Tests should pin the existing promise first: an unlocked leftover with a fresh modification time is removed by the next save, and one on which the test holds `LOCK_EX` through another descriptor survives, even with its time set back several days. A leftover with mode 0200 should disappear when the test does not run as root. The age rule needs a file system that refuses locks, or an interposed `flock` that fails with `ENOLCK`; there, a file two days old should go and a new one should stay. An interposed `flock` that fails once with `EINTR` would show that the request is repeated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -107,7 +108,8 @@
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseReadOnly();
 }
 
-// Whether the descriptor, which holds the lock, is still the file of that name.
+// Whether the descriptor, which holds the lock where the file system has locks, is still
+// the file of that name.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -115,23 +117,77 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What asking for the lock on the temporary file of a save gave.
+enum class LockAnswer { Taken, HeldByAnother, NoLocks };
+
+// Asks for a lock with flock's `operation`, and again when a signal interrupted the wait.
+// File systems without locks differ in the error they give, so every failure other than
+// a lock held by another counts as having none.
+LockAnswer AskForLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return LockAnswer::HeldByAnother;
+        if (errno != EINTR) return LockAnswer::NoLocks;
+    }
+    return LockAnswer::Taken;
+}
+
+// Where no lock can tell, the seconds a temporary file must have gone unwritten to count
+// as left by an interrupted save: far more than a save takes, with room for the clock of
+// a file server that differs from this machine's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file was last written longer ago than that. A time in the future, from a
+// clock that runs ahead, counts as recent.
+bool LongUnwritten(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Whether no save in progress holds the temporary file, by its lock or else by its age.
+// A shared lock is enough to meet the exclusive one of a save, and network file systems
+// grant it to a descriptor open only for reading, which they refuse an exclusive one.
+bool NoSaveHolds(int fd) {
+    switch (AskForLock(fd, LOCK_SH | LOCK_NB)) {
+        case LockAnswer::Taken:
+            return true;
+        case LockAnswer::HeldByAnother:
+            return false;
+        case LockAnswer::NoLocks:
+            return LongUnwritten(fd);
+    }
+    return false;
+}
+
+// Opens a temporary file to ask for its lock; negative when it cannot be opened. A save
+// gives its file the mode of the one it replaces, so what is left of saving a write-only
+// file opens only for writing.
+int OpenLeftover(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // Removes the temporary files that earlier saves of the file `name` left, but not one
-// that a save in progress holds locked.
+// that a save in progress holds locked nor, where the file system has no locks, one that
+// was written to within kLeftoverAge.
 void RemoveLeftoverSaves(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
         if (!IsSavingFileOf(entry->path().filename().string(), name)) continue;
         const std::string leftover = entry->path().string();
-        Descriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), leftover))
+        const Descriptor file(OpenLeftover(leftover));
+        if (file && NoSaveHolds(file.Get()) && StillNamed(file.Get(), leftover))
             ::unlink(leftover.c_str());
     }
 }
 
 constexpr int kSavingFileAttempts = 8;
 
-// A new temporary file beside the target, locked while the save lasts. Another save's
+// A new temporary file beside the target, locked while the save lasts where the file
+// system has locks. Another save's
 // removal of leftovers can unlink it between its creation and the lock; then another
 // one is made.
 int CreateLockedSavingFile(const std::filesystem::path& folder, const std::string& name,
@@ -141,8 +197,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) RaiseFileError(errno);
-        // Best effort: a file system without locks saves unguarded.
-        ::flock(fd, LOCK_EX);
+        // Best effort: on a file system without locks only the file's recent time keeps
+        // other saves from removing it.
+        AskForLock(fd, LOCK_EX);
         if (StillNamed(fd, path)) return fd;
         ::close(fd);
     }
